When the language or icon theme changes while the program runs, a sidebar row whose source is unchanged keeps its old status text and icon, even after the sidebar is next updated. Such rows should pick up the current ones then, so old and new texts don't mix.

In updateRows(), `next` already carries a freshly made status line and icon for each wanted row, because rowsOf() makes them during an update. For a row that is kept, the code then compares only `source`. If the sources are equal, the new status line and icon are thrown away and the stored ones stay. That assumes both follow from the source alone. The status text is probably translated, and the icon comes from the icon theme when the theme has one for that kind, so either can change under an equal source. A row inserted in the same pass gets its values from `next`, and the list can end up half old and half new.

Take a volume with 40 GB free of 100 GB, stored with an English caption, and an update after a switch to German with the same capacities. Under the present condition the two sources are equal, so the row keeps the English text and no dataChanged goes out. With status line and icon compared too, the texts differ, so the row takes over the whole of `next[i]` and emits dataChanged. If the language is still English, all three parts match and the row stays quiet, as it does today.

I could always overwrite a kept row and emit dataChanged, but then every update would make views refresh rows that have not changed. SourceStatusLine already has an equality operator. QIcon has none, so I compare cacheKey(). sourceIcon() is documented as cached, so the same icon should come back with the same key. Whether that cache follows a theme change while the program runs still has to be checked. If it doesn't, the icon simply compares equal and the status text is still refreshed.

The favourites note needs no special case: it has no source, a default status line and a null icon on both sides, so it compares equal. Rows that move go through the same comparison afterwards. SidebarView passes the view model's current sources to update(), so the refresh comes with its next call; a language change alone does not trigger one here. A test should install a translator between two updates with equal sources and expect the new text and one dataChanged per affected row, then expect no signal from a third, identical update.

@@ -4,7 +4,8 @@
  * vectors between Qt's begin and end calls so that views can follow each step. A source row's
  * index carries its section's id, and lookups translate that id to the section's present position.
  * Status lines and icons are made by rowsOf() during an update, so data() only reads stored
- * values.
+ * values. A row that stays takes over new ones whenever they differ, even if its source is the
+ * same as before.
  */
 #include "shell/SidebarItemModel.h"
 
@@ -112,6 +113,13 @@
 void SidebarItemModel::updateRows(int sectionRow, std::vector<Row> next) {
     const QModelIndex parent = index(sectionRow, 0);
     std::vector<Row>& rows = sections_[size_t(sectionRow)].rows;
+    // An equal source isn't enough: the status line and icon can also depend on the language and
+    // the icon theme, which may have changed since the row was stored. sourceIcon() hands out
+    // cached icons, so an unchanged icon keeps its cache key.
+    auto upToDate = [](const Row& stored, const Row& wanted) {
+        return stored.source == wanted.source && stored.status == wanted.status &&
+               stored.icon.cacheKey() == wanted.icon.cacheKey();
+    };
     auto inNext = [&next](const QUuid& key) {
         return std::any_of(next.begin(), next.end(), [&key](const Row& r) { return r.key() == key; });
     };
@@ -147,9 +155,9 @@
             rows.insert(rows.begin() + qsizetype(i), std::move(moved));
             endMoveRows();
         }
-        // Only the source is compared. The new status line and icon are taken over together with a
-        // changed source.
-        if (rows[i].source != next[i].source) {
+        // The row is replaced as a whole, whichever part of it differs. One that is up to date is
+        // left alone, so that views aren't told of a change that didn't happen.
+        if (!upToDate(rows[i], next[i])) {
             rows[i] = std::move(next[i]);
             const QModelIndex changed = index(int(i), 0, parent);
             Q_EMIT dataChanged(changed, changed);
